The vintrel reload test and the join-retry test follow events and join counts, but say nothing about what the pool gets from the cluster while no side is joined. Load-balancer mode keeps using the replica set during that gap, so losing it there would go unnoticed.

Please have both tests pin down that, during the gap, the last known replicas are still given, a statement hash the old membership listed is not read-only, and a search for the primary ends with the vintrel-stopped error. The reload test should also show that the new membership's replicas and read-only list replace the old ones.

The reload test builds both memberships from a primary address alone, so their replica sets and read-only lists are the empty defaults. After the reload it checks that no event comes and that `fake.calls()` is still 1, and after the `Joined` event that the count is 2. The retry test has the same shape: its first membership has only a primary, and each `JoinFailed` is checked for its wait and its messages. Neither asks the cluster what it would answer in between.

That gap matters because the pool goes on working while a join runs. The cluster interface promises three things for this state: `build_replica_set` gives the last set known, a statement hash is read-only only when a joined side lists it, and `find_primary` gives `VintrelStopped` when no side is joined. If the replica set were dropped together with the old side, both tests would still pass, since an empty set before the gap looks the same as an empty set during it.

So the first membership needs contents worth losing. I give it `known_replicas`, which holds `replica_c` on port 5003, and hash 7 as its read-only list. In the reload test the second membership gets different contents, `replica_d` on port 5004 and hash 9, so that an answer identifies the membership it came from. The comment over the addresses counts them, so it has to say four.

Both tests ask the same three questions, so I put them in one coroutine, `expect_no_side`, beside the constants it relies on. Repeating the checks in each test would be longer and would let the two drift apart. A separate test for the gap is another option, but it would have to repeat the stop and the failed joins that these two tests already stage, so extending them is cheaper.

The primary search needs some care. If a stale side were still in place, `find_primary` could wait on its watch, and in the reload test that watch has just been sent an empty primary. A plain `co_await` would then hang the test instead of failing it. I therefore run the search under `runtime::timeout` with 5 s, and require first that the search ended and then that it ended in an error. The message check on "vintrel is stopped!" settles which answer was given.

Take the reload as an example. Under the present lines, `build_replica_set` would have an empty set to give both during the wait and after the new join, so a check on it could tell nothing. With the new contents, the set during the wait must be the one with port 5003, and after `Joined` the one with port 5004. Hash 7 must be read-only before the reload, not read-only during the wait, and still not read-only afterwards, when hash 9 is. The check before the reload is there so that the later negative answers mean something.

In the retry test I ask inside the loop, after each failure's messages are checked. With two failures in the script the questions are put twice, so a set that survives the end of the side but is lost when a join fails is caught as well. The timing is safe: a failure is reported with a wait of at least 200 ms before the next attempt, and a finished join takes effect only when the source is polled, which `expect_no_side` does not do. The number of joins stays at four, because only the contents of the first outcome change.

One point rests on the watch semantics: a replica set present from the join should not count as a change. Otherwise the retry test would see `ReplicasUpdated` where it expects the end of the side. The side probably treats the set from the join as already seen, since it holds only a receiver for the replicas and no earlier set to compare with. The reload test does not depend on this, because it asks for no event before the settings are applied.

@@ -31,11 +31,27 @@
         }                                             \
     } while (false)
 
-// The three addresses share the loopback host and differ in the port alone, so a mix-up shows as a
+// The four addresses share the loopback host and differ in the port alone, so a mix-up shows as a
 // wrong port in the failure text.
 const server::Address primary_a = loopback_address(5001);
 const server::Address primary_b = loopback_address(5002);
 const server::Address replica_c = loopback_address(5003);
+const server::Address replica_d = loopback_address(5004);
+
+// The replicas of a first membership that ends in the test; it lists hash 7 as read-only.
+const ReplicaSet known_replicas{replica_c};
+
+// What the cluster answers between that membership and the next one: the last replicas known, but
+// no read-only statement and no primary.
+boost::asio::awaitable<void> expect_no_side(ClusterState& cluster) {
+    EXPECT_EQ(build_replica_set(cluster), known_replicas);
+    EXPECT_FALSE(is_read_only_request(cluster, BackendRequestKind::query_hash(7)));
+    // The limit turns a search that waits on an old watch into a failed check.
+    auto primary = co_await runtime::timeout(5s, find_primary(cluster));
+    CO_REQUIRE(primary);
+    CO_REQUIRE(!*primary);
+    EXPECT_EQ(primary->error().message(), "vintrel is stopped!");
+}
 
 config::VintrelConfig vintrel_settings() {
     config::VintrelConfig settings;
@@ -314,8 +330,10 @@
     run_in_runtime([&]() -> boost::asio::awaitable<void> {
         // One entry per join, used in order: primary_a for the first, primary_b for the join after
         // the reload. The primary found at the end therefore tells which membership is in use.
-        FakeVintrel fake({FakeVintrel::member(primary_a), FakeVintrel::member(primary_b)});
+        FakeVintrel fake({FakeVintrel::member(primary_a, known_replicas, {7}),
+                          FakeVintrel::member(primary_b, {replica_d}, {9})});
         ClusterState cluster = co_await joined(fake);
+        EXPECT_TRUE(is_read_only_request(cluster, BackendRequestKind::query_hash(7)));
         // False means that the new cluster is not ready yet and a Joined event will follow. The
         // settings are the same as before, and the node is still stopped and joined again.
         EXPECT_FALSE(apply_cluster_settings(cluster, vintrel_choice(), {})) << "the switch-over waits for the join";
@@ -326,6 +344,8 @@
         // old watches no longer count once the node has been told to stop.
         EXPECT_FALSE(co_await next_event(cluster, 300ms));
         EXPECT_EQ(fake.calls(), 1);
+        // The pool goes on working during the wait, so the old replicas must stay known.
+        co_await expect_no_side(cluster);
         // The end of the old membership is what releases the second join, so calls() goes from 1
         // to 2 after this and not before.
         fake.membership(0).close();
@@ -333,6 +353,10 @@
         CO_REQUIRE(joined_again);
         EXPECT_TRUE(std::holds_alternative<Joined>(*joined_again));
         EXPECT_EQ(fake.calls(), 2);
+        // The new membership's replicas and list replace the old ones and are not merged into them.
+        EXPECT_EQ(build_replica_set(cluster), ReplicaSet{replica_d});
+        EXPECT_FALSE(is_read_only_request(cluster, BackendRequestKind::query_hash(7)));
+        EXPECT_TRUE(is_read_only_request(cluster, BackendRequestKind::query_hash(9)));
         auto primary = co_await find_primary(cluster);
         CO_REQUIRE(primary);
         EXPECT_EQ(*primary, primary_b);
@@ -358,8 +382,8 @@
     run_in_runtime([&]() -> boost::asio::awaitable<void> {
         // Four joins in order: the start, two failures and the success. The call count of 4 at the
         // end shows that each failure led to exactly one further attempt.
-        FakeVintrel fake(
-            {FakeVintrel::member(primary_a), FakeVintrel::fail(), FakeVintrel::fail(), FakeVintrel::member(primary_b)});
+        FakeVintrel fake({FakeVintrel::member(primary_a, known_replicas, {7}), FakeVintrel::fail(), FakeVintrel::fail(),
+                          FakeVintrel::member(primary_b)});
         ClusterState cluster = co_await joined(fake);
         fake.membership(0).close();
         auto ended = co_await next_event(cluster);
@@ -392,6 +416,8 @@
             // The outer error names the step that failed and its source the cause, so both levels
             // are checked.
             EXPECT_EQ(failure.error.source()->message(), "error taking readonly statements");
+            // A failed join must not cost the pool the replicas it knew before.
+            co_await expect_no_side(cluster);
         }
         auto rejoined = co_await next_event(cluster, 10000ms);
         CO_REQUIRE(rejoined);
